When one of the theme constants tests fails, its message often gives little more than a constant's name. The manifest is long and edited by hand, so finding the faulty row means searching for it, and an unequal count of constants and rows doesn't say which row is left over. Failures tied to an image row should give the manifest path and line, and rows without a constant should be named. When the generator tests fail, they should show what was expected and what the generator wrote. What the tests accept must not change.

The checks in these tests are sound, but their failure text is thin. Most of them stream `entry.name` and stop there. A developer who breaks the manifest gets a constant name and two numbers, and then has to open the manifest and search for the row. The information needed to point at that row is in hand while the file is read, and it is thrown away.

The cause is in `ReadImageRows`. The loop calls `in.readLine().trimmed()` and keeps no count of the lines it has passed, and `Row` has no member that could hold one. Later checks therefore cannot say where a row came from. Even the parser's own messages only repeat the row's text: the column check says "short row: " followed by the line, and the insets check streams the line alone.

I want `Row` to carry its line number, counted from 1 as editors count. The counter has to advance directly after `readLine`, before the `continue` for blank lines and comments and before the one for skin lines. If it advanced only for image rows, the number would be an index among the rows and would point to the wrong place in any manifest with a comment at the top.

The location goes into the messages as path, colon, line, colon, because many editors and terminals can jump to that form. The refusal cases already expect the generator's errors to contain fragments such as ":2: id 10 listed twice", so a reader meets the same shape in both places. A small function, `AtLine`, builds the prefix from `BRINDLE_THEME_MANIFEST`, and the parser and both image tests share it. Repeating the concatenation in each message would invite the formats to drift apart.

Take a row on line 12 that reads "10 kOne button 4 24 24 - grey". It has 8 columns, so `f.size() < 10` holds. Today the failure reads "short row: " plus that text. With the new message it begins with the manifest path and ":12: ", then says "expected at least 10 columns, found 8: " and the row. The wording is "at least" because the condition accepts rows with more than 10 columns. The insets message likewise gives the place, the expected order of the four sides and the faulty column.

The count comparison in the first test has a different weakness. If `std::size(kAllThemeImages)` is 40 and `rows.size()` is 41, the failure shows the two sizes and nothing else. I keep that comparison and add a copy of the map from which each constant's name is erased as the loop handles it. Whatever is left is a row without a constant, and each such row gets its own failure with its place and name. In the example, that is one extra message that answers the obvious next question.

This leftover check does not make the test stricter in practice. When the sizes are equal and each distinct constant name finds its row, the erasures empty the copy. The constants are C++ variables in one header, so their names are presumably distinct in the table too. A missing row for a constant remains a fatal `ASSERT_NE`, which leaves the test before the leftovers are listed. That is acceptable, because its message now says that the constant has no image row in the manifest.

In the second test the row is looked up late, after the image has been loaded and measured. I move the `rows.count` assertion and the `rows.at` call to the start of the loop body, so that the later messages can all begin with the same `where` string. The order between the two stays: the count is still asserted before `rows.at`, which throws on a missing name. The move changes which fatal failure comes first when a constant lacks both its row and its image. When the checks hold, the same set of conditions is evaluated as before.

Some of those checks also deserve more than a location. `HasImage` is a boolean, so its failure prints only that it was false, and the new text adds the resource id that was looked for. The remainder check is another case. For a strip 98 pixels wide with 4 frames, `image.width() % constant.frames` is 2, and today the message shows 2 against 0 and the constant's name. The new one adds "98 pixels do not split into 4 frames", which states the fault directly.

The check for negative insets joins four comparisons with `&&`, so GoogleTest can report only that the whole expression is false. I considered splitting it into four checks, but printing the margins once gives the same information in less code. `testing::PrintToString` picks up the `PrintTo` overload for `QMargins` that the program's test helpers already provide, so insets with a left side of -1 appear as "QMargins(-1, 0, 0, 0)". The two `EXPECT_LE` checks and the two size comparisons already print both values, so they need just the location.

Opening the manifest can fail as well, for example when the path configured for the build is wrong. At present that shows only a false `file.open`. Streaming the path and `file.errorString()` tells the reader which file was tried and why it could not be opened. The arguments are evaluated after the call has failed, so the error string belongs to that attempt.

The generator test that checks the written header streams the header only for the `kOne` line. If the `kTwo` line, the skin or its table entry went missing, the failure would print the expression and the value false, and nothing of the actual output. I put the four expected texts in an array and check them in one loop, with a message that quotes the absent text and then prints the header. The strings stay exactly as they are, so the contract with the generator is the same, and all four are still tested after a first failure because the check remains an `EXPECT_TRUE`.

In the refusal test, an unexpected exit code currently prints only the two codes and the case's label, such as "id twice". The generator's error output usually explains such a result, so it belongs in that message too. The text check should also quote the expected fragment beside what arrived, since today it shows only the latter. If a refused manifest does leave a header behind, printing its contents shows how far the generator got. The three conditions themselves stay as they are.

No separate test for the messages seems worthwhile, since they matter only when something else has failed. A quick way to check them by hand is to shorten one manifest row locally and compare the reported line with the editor's. All the new code relies on the standard library, on Qt types already used here and on GoogleTest, so no new include is needed.

@@ -28,17 +28,28 @@
   int height = 0;
   // All four insets stay 0 when the manifest writes "-" in the insets column.
   int left = 0, right = 0, top = 0, bottom = 0;
+  // The manifest line the row was read from, counted from 1.
+  int line = 0;
 };
+
+// A place in the manifest as "path:line: ", to begin a failure message with.
+std::string AtLine(int line) {
+  return std::string(BRINDLE_THEME_MANIFEST) + ":" + std::to_string(line) + ": ";
+}
 
 // The image rows by name.
 std::map<std::string, Row> ReadImageRows() {
   // Keyed by constant name, so a test can look up the row of a table entry by entry.name.
   std::map<std::string, Row> rows;
   QFile file(QStringLiteral(BRINDLE_THEME_MANIFEST));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+      << BRINDLE_THEME_MANIFEST << ": " << file.errorString().toStdString();
   QTextStream in(&file);
+  int line_number = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++line_number;
     if (line.isEmpty() || line.startsWith('#')) continue;
     // Splits on runs of blanks, because the manifest pads its columns. Read here are f[0] id, f[1]
     // name, f[3] frames, f[4] width, f[5] height and f[6] insets. Free text at the end may add
@@ -48,10 +59,12 @@
     // kTwo" has only 7 columns and would be reported as a short image row.
     if (f[0] == "skin") continue;
     if (f.size() < 10) {
-      ADD_FAILURE() << "short row: " << line.toStdString();
+      ADD_FAILURE() << AtLine(line_number) << "expected at least 10 columns, found " << f.size()
+                    << ": " << line.toStdString();
       continue;
     }
     Row row;
+    row.line = line_number;
     row.id = f[0].toInt();
     row.frames = f[3].toInt();
     row.width = f[4].toInt();
@@ -59,7 +72,9 @@
     // The column runs left, right, top, bottom: "8,6,1,2" gives left 8, right 6, top 1, bottom 2.
     if (f[6] != "-") {
       const QStringList insets = f[6].split(',');
-      EXPECT_EQ(insets.size(), 4) << line.toStdString();
+      EXPECT_EQ(insets.size(), 4) << AtLine(line_number)
+                                  << "insets are not left,right,top,bottom: "
+                                  << f[6].toStdString();
       // EXPECT_EQ above does not stop the function, so the size is tested again before indexing.
       if (insets.size() == 4) {
         row.left = insets[0].toInt();
@@ -80,16 +95,23 @@
   // The loop below only shows that each constant has a row. The equal count covers the other
   // direction, a row that has no constant.
   EXPECT_EQ(std::size(kAllThemeImages), rows.size());
+  std::map<std::string, Row> without_constant = rows;
   for (const ThemeEntry<ThemeImage>& entry : kAllThemeImages) {
     auto it = rows.find(entry.name);
     // Fatal, since the iterator is dereferenced next.
-    ASSERT_NE(it, rows.end()) << entry.name;
+    ASSERT_NE(it, rows.end()) << entry.name << " has no image row in " << BRINDLE_THEME_MANIFEST;
     const Row& row = it->second;
     const ThemeImage& image = *entry.value;
-    EXPECT_EQ(image.id, row.id) << entry.name;
-    EXPECT_EQ(image.frames, row.frames) << entry.name;
+    const std::string where = AtLine(row.line) + entry.name;
+    EXPECT_EQ(image.id, row.id) << where;
+    EXPECT_EQ(image.frames, row.frames) << where;
     // The manifest writes left, right, top, bottom.
-    EXPECT_EQ(image.insets, QMargins(row.left, row.top, row.right, row.bottom)) << entry.name;
+    EXPECT_EQ(image.insets, QMargins(row.left, row.top, row.right, row.bottom)) << where;
+    without_constant.erase(entry.name);
+  }
+  // Names the rows behind an unequal count.
+  for (const auto& [name, row] : without_constant) {
+    ADD_FAILURE() << AtLine(row.line) << name << " has no constant";
   }
   // Spot checks of the generated text itself.
   EXPECT_EQ(kButtonDefault.id, 6027);
@@ -105,27 +127,34 @@
   BrindleThemeProvider* theme = &TestTheme();
   for (const ThemeEntry<ThemeImage>& entry : kAllThemeImages) {
     const ThemeImage& constant = *entry.value;
-    ASSERT_TRUE(BrindleThemeProvider::HasImage(constant.id)) << entry.name;
+    // Checked first because rows.at() throws on a missing name.
+    ASSERT_EQ(rows.count(entry.name), 1u)
+        << entry.name << " has no image row in " << BRINDLE_THEME_MANIFEST;
+    const Row& row = rows.at(entry.name);
+    const std::string where = AtLine(row.line) + entry.name;
+    ASSERT_TRUE(BrindleThemeProvider::HasImage(constant.id))
+        << where << ": no image with id " << constant.id;
     const QImage& image = *theme->GetImage(constant);
-    ASSERT_FALSE(image.isNull()) << entry.name;
+    ASSERT_FALSE(image.isNull()) << where << ": image " << constant.id << " is empty";
     // Must be fatal: frames is the divisor in the two steps that follow.
-    ASSERT_GE(constant.frames, 1) << entry.name;
+    ASSERT_GE(constant.frames, 1) << where;
     // The frames split the strip evenly into frames of the manifest's size.
-    EXPECT_EQ(image.width() % constant.frames, 0) << entry.name;
+    EXPECT_EQ(image.width() % constant.frames, 0)
+        << where << ": " << image.width() << " pixels do not split into " << constant.frames
+        << " frames";
     // A strip 96 pixels wide with 4 frames gives a frame width of 24, which is what the manifest's
     // width column holds, not the strip's width.
     const int frame_width = image.width() / constant.frames;
-    // Checked first because rows.at() throws on a missing name.
-    ASSERT_EQ(rows.count(entry.name), 1u) << entry.name;
-    EXPECT_EQ(frame_width, rows.at(entry.name).width) << entry.name;
-    EXPECT_EQ(image.height(), rows.at(entry.name).height) << entry.name;
+    EXPECT_EQ(frame_width, row.width) << where;
+    EXPECT_EQ(image.height(), row.height) << where;
     const QMargins& m = constant.insets;
-    EXPECT_TRUE(m.left() >= 0 && m.right() >= 0 && m.top() >= 0 && m.bottom() >= 0) << entry.name;
+    EXPECT_TRUE(m.left() >= 0 && m.right() >= 0 && m.top() >= 0 && m.bottom() >= 0)
+        << where << ": negative inset in " << testing::PrintToString(m);
     // The unscaled parts fit in one frame.
-    EXPECT_LE(m.left() + m.right(), frame_width) << entry.name;
+    EXPECT_LE(m.left() + m.right(), frame_width) << where;
     // Equality passes here: insets may use up the whole frame. The scroll skins are held to a
     // stricter rule in the next test.
-    EXPECT_LE(m.top() + m.bottom(), image.height()) << entry.name;
+    EXPECT_LE(m.top() + m.bottom(), image.height()) << where;
   }
 }
 
@@ -208,14 +237,18 @@
       "11 kTwo  fill   1 12 32 -       grey - some text\n"
       "skin ScrollSkin kBar kOne kOne kOne kTwo\n");
   ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.header.contains("inline constexpr ThemeImage kOne{10, 4, QMargins(8, 1, 6, 2)};"))
-      << run.header.toStdString();
-  EXPECT_TRUE(
-      run.header.contains("inline constexpr ThemeImage kTwo{11, 1, QMargins(0, 0, 0, 0)};"));
-  EXPECT_TRUE(run.header.contains(
+  const char* const expected_texts[] = {
+      "inline constexpr ThemeImage kOne{10, 4, QMargins(8, 1, 6, 2)};",
+      "inline constexpr ThemeImage kTwo{11, 1, QMargins(0, 0, 0, 0)};",
       "inline constexpr ScrollSkin kBar{.prev_arrow = kOne, .next_arrow = kOne, "
-      ".thumb = kOne, .track = kTwo};"));
-  EXPECT_TRUE(run.header.contains("{\"kBar\", &kBar}"));
+      ".thumb = kOne, .track = kTwo};",
+      "{\"kBar\", &kBar}",
+  };
+  for (const char* text : expected_texts) {
+    EXPECT_TRUE(run.header.contains(QString::fromUtf8(text)))
+        << "not in the header: " << text << "\nheader written:\n"
+        << run.header.toStdString();
+  }
 }
 
 TEST(ThemeConstantsGenerator, RefusesABadManifestWithItsLine) {
@@ -247,10 +280,12 @@
   // text. In "insets too wide", 13 + 12 = 25 exceeds the frame width of 24.
   for (const Case& c : cases) {
     const GeneratorRun run = RunGenerator(QString::fromStdString(c.manifest));
-    EXPECT_EQ(run.exit_code, 1) << c.what;
+    const std::string errors = run.errors.toStdString();
+    EXPECT_EQ(run.exit_code, 1) << c.what << ": " << errors;
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error)))
-        << c.what << ": " << run.errors.toStdString();
-    EXPECT_TRUE(run.header.isEmpty()) << c.what;
+        << c.what << ": expected \"" << c.error << "\", got: " << errors;
+    EXPECT_TRUE(run.header.isEmpty())
+        << c.what << ": header written:\n" << run.header.toStdString();
   }
 }
 
